The sheet tests cover a tiled plan only as a single row of three sheets, and the plans they build never contain a line. An error in how sheets stack southwards, in which sheet numbers a point where four sheets meet, or in which sheets receive a line that crosses several of them would go unnoticed.

Cover a plan tiled in both directions, with its overlaps and point numbering, and lines that cross several sheets. Also cover a tiled request that fits one sheet, and plans too long in just one direction. Keep the existing checks.

The tiling test works on `row(100, 20)`, a strip 100 m long and 20 m high, and expects three columns and one row. Its window loop compares the `x1` of one sheet with the `x0` of the next. It checks the height of each window as 48.2 m, but it has no second row whose position could be compared. A mistake in the sign or size of the vertical step would therefore pass.

The second gap is in `planOf`. It always calls `linesTable({})`, so a plan built through it has no lines. `Plan` has `lines` and `sheetLines`, and the header says that each sheet's points and lines are found once for all sheets. A test based on this helper can check the points part of that promise, but not the lines part.

I start with the helper, because the line test depends on it. `planOf` gets a `lines` parameter after `heights`, with an empty default. Placing it last means that a call with two or three arguments keeps its meaning, at the small cost that the new line test has to pass `false` for `heights`.

For two directions I need a drawing that fills a square. Changing `row` to `row(100, 100)` would give a diagonal, which leaves the corner sheets without points. `block` instead lays points at a fixed step from the south-west corner eastwards, one row after another. With `block(100, 100, 12.5)` there are 9 by 9 points, so 81 in all. I keep the count below 100 on purpose, so that the numbers have at most two digits, like those of the 51-point strip, and the labels at the east edge are no wider.

The expected sheet count follows from the window size that the strip test already fixes. Each sheet shows 38 m by 48.2 m and neighbours share 2 m. Two columns cover 74 m and three cover 110 m; two rows cover 94.4 m and three cover 140.6 m. A square of 100 m therefore needs at least three of each. The labels and title have to fit in the remaining 10 m across and 40.6 m down, and they probably do, because the strip already fits its own in three columns and one row.

For the strip, the present checks give three sheets, with neighbours compared along x only. For the square, the new checks expect nine sheets. For each sheet with a northern neighbour, `w.y1 - north.y0` must be 2 and the two `x0` values must agree. For each sheet with a western neighbour, `west.x1 - w.x0` must be 2 and the two `y0` values must agree. If the rows were stacked northwards by mistake, the first of these differences would be far from 2.

I find the windows by `row` and `col` instead of by index. The header says that places count from the north-west sheet with rows going southwards, but it does not say outright how a sheet's index follows from its row and column. A test that assumed `3 * row + col` would pin down something nobody has promised. In the strip the order is already fixed by the neighbour check, so there I can also expect `row` 0 and `col` equal to `k`.

The point numbering check is useful for both plans, so it moves into `expectNumberedOnce`. The strip keeps its expectations: 51 different numbers, one occurrence of each, the same horizontal offset from the mark, and each point inside the sheet's area. The helper adds two more. The label's y must match the point's y within 1e-4, because both point helpers use label place 3, which sets the number to the right of the mark. In addition, `ownerOf` must name the sheet on which the number is found.

The crossing of four sheets deserves its own check, because that is where separate decisions in x and y can combine wrongly. I take the middle of the overlap in both directions between the sheet at row 0, column 0 and the one at row 1, column 1. That point must lie in all four windows. Moving 0.01 m away from it diagonally in each of the four directions must give the sheet on that side. For example, a step west and north must give row 0, column 0, and a step east and south must give row 1, column 1.

For the lines I use two sides of the same square and mark a third as deleted. Points 1 and 9 are the ends of the south side, points 1 and 73 the ends of the west side, and points 9 and 81 the ends of the east side, whose status is 0. The plan must hold two lines. A sheet of the south row must receive the first, a sheet of the west column must receive the second, the south-west sheet must receive both, and the other sheets must receive none.

Counting entries in `sheetLines` does not prove that anything is drawn, so `runsAlong` also looks at the strokes of the finished sheet. It accepts a stroke if both of its ends lie within 0.01 mm of the expected coordinate and more than 20 mm of it falls inside the plan area. I measure only the part inside the area, because a sheet may hold the whole line and leave the clipping to the painter. I also avoid comparing exact ends, since lines are trimmed at live points. The limit of 20 mm is low because the south row may show only a short piece of the west side.

Two limits belong to the same subject. A tiled request for a drawing that fits one sheet should give exactly one sheet, so the strip at 1:500 in landscape gets that check beside the untiled one. The refusal for too many sheets is tested only with a square of 3 km, where the product of rows and columns is enormous. I add a plan 3 km long eastwards and another 3 km long northwards. With sheets 9.5 m wide and about 12 m high, each needs well over a hundred sheets in its one direction.

The total of points held by the strip's sheets has only an upper bound, `2 * 51u`, which empty lists would also satisfy. I add a lower bound of 51. The numbering check probably catches a lost point first, but the pair of bounds states the rule completely where the total is counted.

I leave two things unchecked. The length text of a line that crosses several sheets may be drawn on one of them or on more, and the header does not settle which, so I assert nothing about it. I also leave the colour of strokes alone, because it has nothing to do with tiling. The production code does not change, and each new expectation rests on the header's stated rules or on arithmetic that the present tests already fix.

@@ -1,8 +1,10 @@
 // The sheet's arithmetic without Qt: the scale, the fit, the tiling and what each sheet shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "dxf/dxf_fixture.h"
 #include "plot/sheet.h"
@@ -10,10 +12,12 @@
 namespace zenko::plot {
 namespace {
 
+using dxf::testing::L;
 using dxf::testing::P;
 
-Result<Plan> planOf(const std::vector<P>& pts, Request req, bool heights = false) {
-  auto v = jobs::DrawingValues::of(dxf::testing::pointsTable(pts), dxf::testing::linesTable({}));
+Result<Plan> planOf(const std::vector<P>& pts, Request req, bool heights = false,
+                    const std::vector<L>& lines = {}) {
+  auto v = jobs::DrawingValues::of(dxf::testing::pointsTable(pts), dxf::testing::linesTable(lines));
   req.date = "01/02/2025";
   return makePlan(std::move(v), dxf::testing::general(heights), {"ΘΕΣΗ", "ΙΔΙΟΚΤΗΤΗΣ"}, "JOB", req);
 }
@@ -24,6 +28,51 @@
   const int n = static_cast<int>(w / 2);
   for (int i = 0; i <= n; ++i) pts.push_back({500 + 2.0 * i, 300 + h * i / n, "1", 1, 3});
   return pts;
+}
+
+// Points `step` metres apart over w by h metres, numbered from the south-west corner eastwards,
+// then row by row northwards.
+std::vector<P> block(double w, double h, double step) {
+  std::vector<P> pts;
+  const int nx = static_cast<int>(w / step), ny = static_cast<int>(h / step);
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) pts.push_back({500 + step * i, 300 + step * j, "1", 1, 3});
+  return pts;
+}
+
+// The n points, all with label place 3, are each numbered on one sheet: the one that owns them.
+void expectNumberedOnce(const Plan& p, size_t n) {
+  std::map<std::string, int> numbered;
+  for (int k = 0; k < p.sheetCount(); ++k) {
+    auto s = drawSheet(p, k);
+    for (const auto& t : s.plan.texts) {
+      if (t.s.find_first_not_of("0123456789") != std::string::npos) continue;
+      ++numbered[t.s];
+      // In place: where the point is on this sheet, beside its mark.
+      const auto& point = p.values.points[static_cast<size_t>(std::stoi(t.s))];
+      auto at = onSheet(p, k, point.X, point.Y);
+      EXPECT_NEAR(t.x - at.first, 5 * (0.4 / 3 + 0.2), 1e-6);
+      EXPECT_NEAR(t.y, at.second, 1e-4);
+      EXPECT_TRUE(s.area.contains(at.first, at.second)) << "point " << t.s << " off sheet " << k + 1;
+      EXPECT_EQ(p.ownerOf(point.X, point.Y), k) << "point " << t.s;
+    }
+  }
+  ASSERT_EQ(numbered.size(), n);
+  for (const auto& [number, count] : numbered) EXPECT_EQ(count, 1) << "point " << number;
+}
+
+// Whether more than 20 mm of a stroke shows in the plan's area along the level y = at, or with
+// `upright` along x = at.
+bool runsAlong(const SheetDrawing& s, bool upright, double at) {
+  for (const Stroke& l : s.plan.strokes) {
+    const auto [from, to] = upright ? std::minmax({l.y1, l.y2}) : std::minmax({l.x1, l.x2});
+    const double off = upright ? std::max(std::abs(l.x1 - at), std::abs(l.x2 - at))
+                               : std::max(std::abs(l.y1 - at), std::abs(l.y2 - at));
+    const double shown = std::min(to, upright ? s.area.y1 : s.area.x1) -
+                         std::max(from, upright ? s.area.y0 : s.area.x0);
+    if (off < 0.01 && shown > 20) return true;
+  }
+  return false;
 }
 
 TEST(SheetRules, PaperSizesAndNames) {
@@ -96,6 +145,10 @@
   auto atScale = planOf(row(100, 20), Request{.scale = "500", .landscape = true});
   ASSERT_TRUE(atScale.ok()) << atScale.message();
   EXPECT_EQ(atScale->sheetCount(), 1);
+  // Tiling asked for and not needed: still one sheet.
+  auto tiled = planOf(row(100, 20), Request{.scale = "500", .landscape = true, .tile = true});
+  ASSERT_TRUE(tiled.ok()) << tiled.message();
+  EXPECT_EQ(tiled->sheetCount(), 1);
   // A2 portrait has 400 mm (80 m at 1:200), landscape 574 mm (114.8 m).
   EXPECT_FALSE(planOf(row(100, 20), Request{.paper = Paper::A2}).ok());
   EXPECT_TRUE(planOf(row(100, 20), Request{.paper = Paper::A2, .landscape = true}).ok());
@@ -112,26 +165,14 @@
   EXPECT_EQ(p->cols, 3);
   EXPECT_EQ(p->rows, 1);
   for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p->sheets[static_cast<size_t>(k)].row, 0);
+    EXPECT_EQ(p->sheets[static_cast<size_t>(k)].col, k);
     const Rect& w = p->sheets[static_cast<size_t>(k)].window;
     EXPECT_NEAR(w.w(), 38, 1e-9);
     EXPECT_NEAR(w.h(), 48.2, 1e-9);
     if (k > 0) EXPECT_NEAR(p->sheets[static_cast<size_t>(k - 1)].window.x1 - w.x0, 2, 1e-9);
   }
-  std::map<std::string, int> numbered;
-  for (int k = 0; k < 3; ++k) {
-    auto s = drawSheet(*p, k);
-    for (const auto& t : s.plan.texts) {
-      if (t.s.find_first_not_of("0123456789") != std::string::npos) continue;
-      ++numbered[t.s];
-      // In place: where the point is on this sheet, beside its mark.
-      int i = std::stoi(t.s);
-      auto at = onSheet(*p, k, p->values.points[static_cast<size_t>(i)].X, p->values.points[static_cast<size_t>(i)].Y);
-      EXPECT_NEAR(t.x - at.first, 5 * (0.4 / 3 + 0.2), 1e-6);
-      EXPECT_TRUE(s.area.contains(at.first, at.second)) << "point " << i << " off sheet " << k + 1;
-    }
-  }
-  ASSERT_EQ(numbered.size(), 51u);
-  for (const auto& [n, count] : numbered) EXPECT_EQ(count, 1) << "point " << n;
+  expectNumberedOnce(*p, 51);
   // A point just either side of the middle of an overlap goes to one sheet each.
   const double mid = (p->sheets[0].window.x1 + p->sheets[1].window.x0) / 2;
   EXPECT_EQ(p->ownerOf(mid - 0.01, 310), 0);
@@ -140,6 +181,49 @@
   size_t held = 0;
   for (const auto& v : p->sheetPoints) held += v.size();
   EXPECT_LE(held, 2 * 51u);
+  EXPECT_GE(held, 51u);
+}
+
+TEST(SheetRules, TilesRunSouthwardsAsWellAsEastwards) {
+  // 100 m square at 1:200 on A4: sheets of 38 by 48.2 m that share 2 m, three by three.
+  auto p = planOf(block(100, 100, 12.5), Request{.tile = true});
+  ASSERT_TRUE(p.ok()) << p.message();
+  ASSERT_EQ(p->sheetCount(), 9);
+  EXPECT_EQ(p->cols, 3);
+  EXPECT_EQ(p->rows, 3);
+  std::map<std::pair<int, int>, Rect> windows;  // by row and column
+  for (const auto& s : p->sheets) windows[{s.row, s.col}] = s.window;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(windows.count({r, c}), 1u) << r << ", " << c;
+      const Rect& w = windows[{r, c}];
+      EXPECT_NEAR(w.w(), 38, 1e-9);
+      EXPECT_NEAR(w.h(), 48.2, 1e-9);
+      if (c > 0) {
+        const Rect& west = windows[{r, c - 1}];
+        EXPECT_NEAR(west.x1 - w.x0, 2, 1e-9);
+        EXPECT_NEAR(west.y0, w.y0, 1e-9);
+      }
+      if (r > 0) {
+        const Rect& north = windows[{r - 1, c}];
+        EXPECT_NEAR(w.y1 - north.y0, 2, 1e-9);
+        EXPECT_NEAR(north.x0, w.x0, 1e-9);
+      }
+    }
+  }
+  expectNumberedOnce(*p, 81);
+  // Four sheets show the middle of a crossing of overlaps; a step off it has one owner.
+  const Rect &nw = windows[{0, 0}], &se = windows[{1, 1}];
+  const double x = (nw.x1 + se.x0) / 2, y = (nw.y0 + se.y1) / 2;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(windows.at({r, c}).contains(x, y)) << r << ", " << c;
+      const int owner = p->ownerOf(x + (c == 0 ? -0.01 : 0.01), y + (r == 0 ? 0.01 : -0.01));
+      ASSERT_TRUE(owner >= 0 && owner < 9) << owner;
+      EXPECT_EQ(p->sheets[static_cast<size_t>(owner)].row, r);
+      EXPECT_EQ(p->sheets[static_cast<size_t>(owner)].col, c);
+    }
+  }
 }
 
 TEST(SheetRules, RefusalsAndLimits) {
@@ -157,6 +241,9 @@
       {{}, Request{}, kMsgEmpty},
       // 3 km square at 1:50: sheets of 9.5 m, far more than a hundred.
       {{{0, 0, "1"}, {3000, 3000, "1"}}, Request{.scale = "50", .tile = true}, kMsgTooManySheets},
+      // 3 km in one direction alone is too many as well.
+      {{{0, 0, "1"}, {3000, 0, "1"}}, Request{.scale = "50", .tile = true}, kMsgTooManySheets},
+      {{{0, 0, "1"}, {0, 3000, "1"}}, Request{.scale = "50", .tile = true}, kMsgTooManySheets},
   };
   for (const auto& c : cases) {
     auto p = planOf(c.pts, c.req);
@@ -167,6 +254,26 @@
   auto comma = planOf({{0, 0, "1"}}, Request{.scale = "250,0"});
   ASSERT_TRUE(comma.ok());
   EXPECT_EQ(comma->S, 250);
+}
+
+TEST(SheetRules, LinesGoToTheSheetsTheyCross) {
+  // The south and west sides of the square on three by three sheets; the east side is deleted.
+  const std::vector<L> sides = {{1, 9, ""}, {1, 73, ""}, {9, 81, "", 0}};
+  auto p = planOf(block(100, 100, 12.5), Request{.tile = true}, false, sides);
+  ASSERT_TRUE(p.ok()) << p.message();
+  ASSERT_EQ(p->sheetCount(), 9);
+  EXPECT_EQ(p->lines.size(), 2u);
+  ASSERT_EQ(p->sheetLines.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    const SheetPlace& place = p->sheets[static_cast<size_t>(k)];
+    const bool south = place.row == 2, west = place.col == 0;
+    EXPECT_EQ(p->sheetLines[static_cast<size_t>(k)].size(), (south ? 1u : 0u) + (west ? 1u : 0u))
+        << "sheet " << k + 1;
+    auto s = drawSheet(*p, k);
+    auto corner = onSheet(*p, k, 500, 300);
+    EXPECT_EQ(runsAlong(s, false, corner.second), south) << "sheet " << k + 1;
+    EXPECT_EQ(runsAlong(s, true, corner.first), west) << "sheet " << k + 1;
+  }
 }
 
 TEST(SheetRules, GridLabelsAndScaleBar) {
